When a pooled object has been told to destroy itself, the pool keeps counting it until the scene clears it away at the end of the frame. Until then Size is too high, and InUse can report more objects out than really are, because a destroyed object that Spawn skips looks as if it had been handed out. Returning such an object even lists it as available again. Size and InUse should leave an object out from the moment it is destroyed, and Return should not make it available again. The growth count stays as it is.

The cause is a gap between two moments. Destroy only marks a GameObject, and the object itself goes at the end of the frame, when the scene calls Forget. Between the two, the pointer is still in the pool's lists. Spawn already knows about this, because its loop pops an object, asks IsDestroyed and carries on if the answer is yes. Size and InUse do not ask. Size is the length of `all`, and InUse is that length minus the length of `free`.

The worst result comes from Spawn's own clean-up. It pops a destroyed object off `free` but leaves it in `all`, so the subtraction in InUse sees one more object out than before. Take a pool "Spark" preloaded with two objects, A and then B, where B is destroyed while it is idle. At present Size gives 2 and InUse gives 0. One Spawn then pops B, drops it, pops A and hands A out. `all` still holds 2 and `free` holds 0, so InUse says 2, although one object was handed out.

Return adds a second inconsistency. It deactivates the object and puts it on `free` without looking at the destroyed mark. Preload one object A, spawn it, destroy it and then return it: InUse goes from 1 to 0, and A sits on `free` as if it could be used again. The next Spawn drops A and makes a new object C, which leaves Size at 2 and InUse at 2 with only C really out.

This matters because the counts are what others read to judge a pool. AutoPlayer records Size for every pool at game end, and the tests check InUse after bursts and suggestion borders. Whether Return meets a destroyed object depends on its callers: Board checks IsDestroyed before it returns an effect, while DestroyEffect and StarCollect hand back their own object without such a check at the call. The pool should therefore give the right answer by itself.

The rule I want is that an object belongs to the pool's counts only while it is not destroyed. I put that in one small predicate, IsLive, and build two file-local helpers on it. CountLive counts the live pointers in a list, and TakeLive pops from the end of a free list until it finds a live object or runs out. Spawn then uses TakeLive in place of its loop, with the same last-in-first-out order and the same skipping as today. Size becomes CountLive of `all`, and InUse becomes CountLive of `all` minus CountLive of `free`.

With those lines the first example reads correctly. After B is destroyed, Size is 1 and InUse is 0. Spawn drops B and hands out A, after which Size is 1 and InUse is 1. In the second example, destroying A brings both Size and InUse to 0, Return leaves `free` empty, and the next Spawn makes C, so Size and InUse are both 1.

The obvious alternative is to remove the object from `all` as soon as Spawn or Return notices the mark. That would only correct the counts when one of those two calls happens to meet the object, so an object destroyed while in use and never returned would still be counted. Calling Forget from Return has a further problem: it would also drop the owner entry, and a second Return in the same frame would then treat the object as one that never came from a pool. Filtering when the counts are read covers these cases and leaves the bookkeeping to Forget.

Keeping separate counters would be another way, but the pool is not told when Destroy is called. It only learns of the loss through Forget, which is too late for this purpose. Reading the mark costs a walk over the lists for each count. The callers I know of ask at game end or in tests, so I accept that cost for a correct number.

In Return I keep SetActive(false) ahead of the new check. A destroyed object that is returned today goes inactive at once and its sequences stop, and a caller may rely on that for the rest of the frame. Only the filing on `free` is skipped. For live objects the std::find test against a double return works as before.

The counts now dereference every pointer in `all`, where Size and InUse used to read only lengths. That is safe as long as Forget runs before an object's memory is released. The scene probably does it in that order, since Spawn already reads IsDestroyed through pointers on `free`, but the order in Scene still has to be checked. I state the requirement in a comment at Forget so that nobody moves the call later without noticing.

I leave the growth count alone. Spawn adds one to `growth` each time it has to make an object, including when the new one stands in for a destroyed one. To tell a replacement from real growth, the pool would have to remember its preloaded size, which is a separate decision. The comment there does need correcting: its example of growth 1 and size 4 after a preload of 3 now holds only if none of the three was destroyed. With one destroyed, the fourth Spawn still gives growth 1, but the size is 3.

A test should pin the state inside the frame, before the scene clears anything. It should destroy an idle object and check Size and InUse, then spawn and check that InUse is 1. It should also destroy an object in use, return it, and check that the next Spawn gives a different object with InUse at 1. Running the frame afterwards should leave the same counts, because by then Forget removes only pointers that were already left out. The existing Spark expectations, including InUse of 3, should hold as long as nothing in that test is destroyed before the check.

@@ -2,7 +2,8 @@
  * Recycles scene objects by passing pointers between a pool's free list and its callers, while the
  * pool's full list keeps each one until Forget. Preload fills the free list, Spawn takes from its
  * end or makes one more, and Return puts the object back. A map from object to pool name lets
- * Return and Forget find the pool from the pointer alone.
+ * Return and Forget find the pool from the pointer alone. An object marked for destruction stays
+ * listed until Forget, but from the mark on it is neither counted nor handed out.
  */
 #include "engine/ObjectPool.h"
 
@@ -12,6 +13,32 @@
 #include "engine/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Destroy only marks an object; the scene removes it at the end of the frame and calls Forget.
+// In between its pointer is still in the pool's lists, so whoever reads them asks here first.
+bool IsLive(const GameObject* obj) {
+    return !obj->IsDestroyed();
+}
+
+// The objects of a pool's list that are not marked for destruction.
+int CountLive(const std::vector<GameObject*>& objects) {
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), IsLive));
+}
+
+// Takes the last live object off a free list, or returns null when it holds none. Destroyed
+// objects met on the way are dropped from the list.
+GameObject* TakeLive(std::vector<GameObject*>& objects) {
+    while (!objects.empty()) {
+        GameObject* obj = objects.back();
+        objects.pop_back();
+        if (IsLive(obj)) return obj;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The new object goes into `all` but not `free`, so it counts as in use until the caller files it;
 // the caller also records its owner.
@@ -38,18 +65,14 @@
     auto it = m_Pools.find(name);
     if (it == m_Pools.end()) return nullptr;
     Pool& p = it->second;
-    GameObject* obj = nullptr;
-    while (!p.free.empty() && !obj) {
-        obj = p.free.back();
-        p.free.pop_back();
-        // A destroyed object still on the free list is dropped here and the search goes on.
-        if (obj->IsDestroyed()) obj = nullptr;
-    }
+    GameObject* obj = TakeLive(p.free);
     if (!obj) {
         obj = Make(p);
         if (!obj) return nullptr;
         m_Owner[obj] = name;
-        // After a preload of 3, a fourth Spawn with none returned gives growth 1 and size 4.
+        // After a preload of 3, a fourth Spawn with none returned or destroyed gives growth 1 and
+        // size 4. Making up for a destroyed object counts as growth too, though the size then
+        // stays at 3.
         ++p.growth;
     }
     obj->transform().SetPosition(pos);
@@ -66,11 +89,17 @@
     }
     Pool& p = m_Pools[it->second];
     obj->SetActive(false);
+    // A destroyed object goes inactive like any other but never becomes available again; Forget
+    // removes it at the end of the frame.
+    if (!IsLive(obj)) return;
     // Returning the same object twice must not list it twice, or two Spawns would hand out one
     // object.
     if (std::find(p.free.begin(), p.free.end(), obj) == p.free.end()) p.free.push_back(obj);
 }
 
+// Size and InUse have left a destroyed object out since its Destroy, so only its pointer is left
+// to drop. That must happen before the object is freed, because both of them ask every listed
+// object whether it is destroyed.
 void ObjectPool::Forget(const GameObject* obj) {
     auto it = m_Owner.find(obj);
     if (it == m_Owner.end()) return;
@@ -87,7 +116,7 @@
 
 int ObjectPool::Size(const std::string& name) const {
     auto it = m_Pools.find(name);
-    return it == m_Pools.end() ? 0 : static_cast<int>(it->second.all.size());
+    return it == m_Pools.end() ? 0 : CountLive(it->second.all);
 }
 
 std::vector<std::string> ObjectPool::Names() const {
@@ -98,7 +127,11 @@
 
 int ObjectPool::InUse(const std::string& name) const {
     auto it = m_Pools.find(name);
-    return it == m_Pools.end() ? 0 : static_cast<int>(it->second.all.size() - it->second.free.size());
+    if (it == m_Pools.end()) return 0;
+    const Pool& p = it->second;
+    // Both lists are filtered alike: a destroyed object may be in `all` alone (it was in use, or
+    // Spawn dropped it) or in both (it was idle), and in neither case is it out of the pool.
+    return CountLive(p.all) - CountLive(p.free);
 }
 
 }  // namespace eng
